On the information page, the processor row can be wider than the screen. When the host reports a long processor name, the name and the thanks behind it run past column 80, and the rest of the page moves down. Keep that row on one screen row for processor names of up to 40 characters. The name should stay whole, and a shorter thank-you may replace the full one where the full one has no room. Rows that already fit, on this page and the greetings page, should keep their text, colours and position, and the toolchain name should still be cut where it is today.

The information page is composed by hand as a sequence of calls. `AnimateText` draws a heading, `PrintInColor` or `PrintLineInColor` adds the value, and sometimes a second call adds a credit in bright white. Only one of these rows takes the screen width into account. The toolchain text is cut to `kMaxToolchainLength`, which is 62, because the heading "Programmed using " takes 17 of the 80 columns and one column is kept free for the line end.

The processor row has no such protection, although it is the longest one. The heading "Running under a " takes 16 columns and `kCpuCredit` takes 39, so the name has 24 columns if column 80 is to stay free. On x86 the names are short texts such as "Intel 80386", so the row probably fits there. On any other processor `IdentifyCpu` passes on the host's own name, cut to 40 characters, and that is well over 24.

The console wraps after column 80, so the excess is not lost but lands on the next row. A 25-character name fills exactly 80 columns. The cursor is then already on the next row, and the line end adds a blank row. From 26 characters on, the end of the credit spills over. Either way, the remaining rows of the page sit one row lower than intended.

Take a name of 40 characters. Today the row is 16 + 40 + 39 = 95 characters, so 15 of them wrap and the virtual machine number moves down by one row. With a shorter credit, " (thanks to my brother)", which is 23 characters, the row becomes 16 + 40 + 23 = 79 characters and stays on one row. A name of 20 characters gives 16 + 20 + 39 = 75 both before and after, so that row keeps its full credit.

The simplest repair would be to cut the name to 24 characters, in the way the toolchain text is cut. I don't want that, because the name is the information this row exists to give, and the end of a processor name is often what tells two models apart. The credit is a courtesy and can be said in fewer words. Dropping it entirely would also work, but since a short form fits behind even the longest name, the thanks need not disappear.

Moving the credit to a row of its own is the other option the page suggests. That makes the height of the page depend on the host, which is the very problem I want to remove. The header describes this page by fixed rows, so one logical row should always take one screen row.

I could compute the room for this single row and leave the rest as it is. That would put a second hand-derived width beside `kMaxToolchainLength`, and the next row with a host-supplied value would need a third. I prefer to describe a row as data, with a heading, a value, a credit and a short credit, and to fit it in one place before anything is drawn. `PageRow` holds those parts, `FitToScreenRow` applies the width, and `ShowPageRow` draws the result.

The width rule becomes `kMaxRowLength`, which is `platform::kScreenColumns - 1`, or 79. The order of the fitting matters. The heading is limited first, so the subtraction for the value cannot wrap around in unsigned arithmetic. The value is then cut to what the heading leaves, and the credit is chosen last from the remaining room. If the full credit is too long, the short one takes its place, and if that is too long as well, the credit is left out.

For the toolchain row this gives the same cut as now: 79 minus the 17 characters of its heading is 62. The separate constant is therefore redundant, and its comment about 63 columns can go with it. The limit now follows from the heading, so rewording the heading cannot leave a stale number behind.

The promise that the thanks always appear rests on three lengths: the heading, the longest name and the short credit. They add up to exactly 79, with nothing to spare. One more character in the heading or in the short credit would silently make the credit vanish for the longest names. A `static_assert` on that sum turns such a slip into a compile error. The 40 is the cut that the processor identification documents for the host's name, and I record it as `kMaxCpuNameLength`.

Colours and positions need care, because the tests call `ShowInformationPage` and `ShowGreetingsPage` directly and may compare cells. `ShowPageRow` keeps light cyan for the value and bright white for the credit, and it prints nothing and sets no colour for an empty part. Printing a text and then ending the line gives the same cells as `PrintLine` with that text. One order does change: a value is computed before its heading is animated, not after. `IdentifyCpu` prints nothing, and the other values are plain text, so this does not show on the screen.

The greetings page consists of headings alone, each followed by a line end, so it can use the same routine with the other parts empty. Its blank rows stay as plain `PrintLine` calls, which avoids asking `AnimateText` to animate an empty string. The last row of the information page can stay as it is. Its heading, value and credit are all fixed texts of 22, 10 and 32 characters, 64 in total, so nothing the host reports can widen it.

The benchmark must keep its place. The delay unit is still set before the first row is drawn, and `ShowPageRow` reaches `AnimateText` only after that. `MeasureLoopRate` and the two conversion functions have no part in the layout, so I leave them alone. `ShowInfoScreen` keeps its signature, and the usage code that calls it needs no change.

A test should pin down the boundary in the processor row. A name of 24 characters still gets the full credit and ends at column 79, while one of 25 gets the short credit and ends at column 64. A name of 40 also ends at column 79, and in all three cases the virtual machine number stands on the very next row. Reaching those lengths through the page needs control over what `IdentifyCpu` returns, and whether a seam for that exists still has to be checked. Independently of that, a page test can check that the row after the processor row begins with its own heading on whatever host runs it.

@@ -3,11 +3,15 @@
  * information page first counts how many clock readings fit between two changes of the clock text.
  * That one count gives both the speed figure on the page and the delay unit for the animated
  * headings, so the measurement has to come before the first heading on either page.
+ *
+ * A row whose text depends on the host is fitted to the width of the screen before it is drawn, so
+ * that a long processor or toolchain name does not push the rows below it down.
  */
 #include "sysinfo/info_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -15,6 +19,7 @@
 #include "platform/find.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
+#include "platform/text_screen.h"
 #include "startup/console_helpers.h"
 #include "startup/number_format.h"
 #include "startup/rounding.h"
@@ -29,11 +34,19 @@
 constexpr std::int16_t kFastMachineDelayUnit = 800;
 
 constexpr int kBenchmarkRow = 3;
-// "Programmed using " leaves 63 columns; one less keeps the line end from adding a row.
-constexpr std::size_t kMaxToolchainLength = 62;
+// The last column stays free: after a character there the cursor is already on the next row, and
+// the line end would add a blank one.
+constexpr std::size_t kMaxRowLength = platform::kScreenColumns - 1;
+// The host's own name for a processor is cut to this length by IdentifyCpu.
+constexpr std::size_t kMaxCpuNameLength = 40;
 
 constexpr std::string_view kKeyPrompt = "Press almost any key to continue...";
+constexpr std::string_view kCpuHeading = "Running under a ";
 constexpr std::string_view kCpuCredit = " (thanks to my brother for the machine)";
+// Stands in for kCpuCredit behind a processor name of more than 24 characters.
+constexpr std::string_view kShortCpuCredit = " (thanks to my brother)";
+static_assert(kCpuHeading.size() + kMaxCpuNameLength + kShortCpuCredit.size() <= kMaxRowLength,
+              "the short credit must fit behind the longest processor name");
 constexpr std::string_view kKitCredit = ", with thanks to its kind author";
 
 constexpr std::array<std::string_view, 5> kGreetingLines = {
@@ -43,6 +56,16 @@
 };
 constexpr std::string_view kPartnerGreeting = "And to my love, for all the patience.";
 
+// One row of a page: an animated heading, a value in light cyan and a credit in bright white.
+// Parts left empty are not drawn.
+struct PageRow {
+  std::string_view heading = {};
+  std::string value = {};
+  std::string_view credit = {};
+  // Takes the place of credit when the heading and the value leave too little room for that.
+  std::string_view shortCredit = {};
+};
+
 void PrintInColor(int foreground, std::string_view text) {
   platform::SetColors(foreground, platform::kBlack);
   platform::Print(text);
@@ -51,6 +74,34 @@
 void PrintLineInColor(int foreground, std::string_view text) {
   platform::SetColors(foreground, platform::kBlack);
   platform::PrintLine(text);
+}
+
+// Makes the parts of row fit one screen row together. The heading and the value are cut only where
+// they are too long by themselves; the credit gives way first, to its short form and then entirely.
+PageRow FitToScreenRow(PageRow row) {
+  row.heading = row.heading.substr(0, kMaxRowLength);
+  row.value.resize(std::min(row.value.size(), kMaxRowLength - row.heading.size()));
+  const std::size_t room = kMaxRowLength - row.heading.size() - row.value.size();
+  if (row.credit.size() > room) {
+    row.credit = row.shortCredit;
+  }
+  if (row.credit.size() > room) {
+    row.credit = {};
+  }
+  return row;
+}
+
+// Draws row from the cursor, which must be at the start of a line, and ends the line.
+void ShowPageRow(const PageRow& row) {
+  const PageRow fitted = FitToScreenRow(row);
+  AnimateText(std::string(fitted.heading));
+  if (!fitted.value.empty()) {
+    PrintInColor(platform::kLightCyan, fitted.value);
+  }
+  if (!fitted.credit.empty()) {
+    PrintInColor(platform::kBrightWhite, fitted.credit);
+  }
+  platform::PrintLine();
 }
 
 }  // namespace
@@ -100,6 +151,8 @@
   platform::WaitKey();
 }
 
+// Every text of the page takes one screen row, whatever the host reports, so the last one is on
+// row 10 and the cursor ends at the start of row 11.
 void ShowInformationPage() {
   DrawScreenHeader();
   platform::GotoRowCol(kBenchmarkRow, 1);
@@ -114,26 +167,23 @@
   AnimationDelayUnit = DelayUnitForPasses(passes);
   PrepareDelayTimer();
 
-  AnimateText("ZolvaMIPS calculated ");
-  PrintLineInColor(platform::kLightCyan, ZolvaMipsText(passes));
-  platform::PrintLine();
-
-  AnimateText("Software acknowledges:");
-  platform::PrintLine();
-  platform::PrintLine();
-
-  AnimateText("Programmed using ");
-  PrintLineInColor(platform::kLightCyan, platform::ToolchainText().substr(0, kMaxToolchainLength));
-
-  AnimateText("Running under a ");
-  PrintInColor(platform::kLightCyan, IdentifyCpu());
-  PrintLineInColor(platform::kBrightWhite, kCpuCredit);
-
-  AnimateText("Windows Virtual Machine Number ");
+  ShowPageRow({.heading = "ZolvaMIPS calculated ", .value = ZolvaMipsText(passes)});
+  platform::PrintLine();
+
+  ShowPageRow({.heading = "Software acknowledges:"});
+  platform::PrintLine();
+
+  ShowPageRow({.heading = "Programmed using ", .value = platform::ToolchainText()});
+
+  ShowPageRow({.heading = kCpuHeading,
+               .value = IdentifyCpu(),
+               .credit = kCpuCredit,
+               .shortCredit = kShortCpuCredit});
+
   // A 16-bit number has at most five digits, so it fits the eight places, and the padding is
   // trimmed off.
-  PrintLineInColor(platform::kLightCyan,
-                   platform::TrimBlanks(FormatNumber("########", GetVirtualMachineNumber())));
+  ShowPageRow({.heading = "Windows Virtual Machine Number ",
+               .value = platform::TrimBlanks(FormatNumber("########", GetVirtualMachineNumber()))});
 
   AnimateText("Portions of code from ");
   PrintInColor(platform::kLightCyan, "WinLib 1.0");
@@ -143,16 +193,13 @@
 void ShowGreetingsPage() {
   DrawScreenHeader();
   platform::PrintLine();
-  AnimateText("Greetings:");
-  platform::PrintLine();
+  ShowPageRow({.heading = "Greetings:"});
   platform::PrintLine();
   for (std::string_view line : kGreetingLines) {
-    AnimateText(std::string(line));
-    platform::PrintLine();
-  }
-  platform::PrintLine();
-  AnimateText(std::string(kPartnerGreeting));
-  platform::PrintLine();
+    ShowPageRow({.heading = line});
+  }
+  platform::PrintLine();
+  ShowPageRow({.heading = kPartnerGreeting});
 }
 
 // Each prompt holds the text already on screen until a key is pressed; after the greetings the
